The boot tests break only five steps: prepare, files, mods, renderer and game. A failure in audio, the viewer, the import screen or the first-run setup is untested, although boot.h promises that any error stops the boot and becomes the status text. Please cover failures on those branches too, including an import that breaks after the boot has been waiting for it. Check which steps ran before the stop, that the error style is absent until a boot fails, and that the loading screen keeps showing the failed boot's message. Existing checks must remain.

The error test loops over five names: "prepare", "files", "mods", "renderer" and "game". Together with audio, these are the steps that a default boot with its files present always runs. The names left out belong to branches: audio depends on noaudio, the viewer on an option, the import on missing files, and the setup on its gate. The header of Boot says that any error stops the boot and becomes the status text, so the contract is wider than what the test pins down.

The cause is partly the shape of the loop. Each iteration builds a default FakeSteps, sets throwIn and passes empty options. With that setup, adding "viewer" to the list would prove nothing, because the boot would never call startViewer() and would simply finish. Each case therefore needs to carry the conditions that lead to its step as well as the step's name.

The fake has a second gap. Only step() looks at throwIn, while importDone() and wantsSetup() just return a value. Both are virtual functions that the game implements, and both can throw like the others. I want the fake to be able to break them too, so I move the throw into a small helper, failIf(), that step() and the two questions share.

The questions should stay out of the journal. The import test compares the whole calls vector, and an entry for each poll would change that comparison and tie it to the number of polls. So importDone() and wantsSetup() fail under the names "import poll" and "setup gate" without recording anything. For these two the last journal entry is the step before the question, and the comment on step() has to say so.

For importDone() I also choose when it fails. If it threw on the first poll whatever importPolls says, a test could not have the boot wait before the failure. Instead it throws on the poll that would have answered true. With importPolls at 3, the first three polls answer false and the fourth throws. With the default of 0, the first poll throws. When throwIn is something else, the answers are the same as today, because the post-decrement and the comparison are unchanged.

The error test then becomes a table. Each entry names the broken step, the options, whether files are found, whether setup is wanted, and the journal expected at the end. I prefer this to a separate test per branch, because the assertions are identical and only the path differs. Designated initializers are already used in this file for BootOptions, so entries can name just the fields that depart from the default path.

Comparing the whole journal is stricter than the current check on calls.back(). Take the "mods" case. Today the test accepts any journal whose last entry is "mods", so one that had skipped "files" would pass. With the table the journal must be exactly prepare, files, mods. The old check follows from the new one for the steps it covered, so nothing is loosened.

The viewer shows the difference on the other side. With throwIn set to "viewer" and empty options, the present loop would run a normal boot, and its expectation that boot.failed() is true would not hold. In the table the entry sets viewer to true and expects prepare, files, mods, viewer, followed by a failed boot whose text is "the viewer step broke". The setup gate entry expects the journal to end at "game", since the gate comes after the game step and leaves no entry of its own.

Audio deserves a moment's thought, because one could imagine a game that carries on without sound. The header makes no such exception: a step that cannot finish throws, and any error stops the boot. If the game wants to tolerate a missing audio device, that probably belongs in its own startAudio(), which can return normally. The test therefore expects the same result for audio as for the rest.

An import that breaks while it is open needs a test of its own, because the table only looks at the end. The boot has to reach the state where importing() is true, and the test asserts that before going on. After the failure, importing() must be false, so that the loading screen can show the message. I also check importPolls: starting from 3, four polls leave it at -1, and an extra advance() on the failed boot must not lower it further.

That test needs to step the boot until the import opens, which would be the third copy of the same advance and sleep pair. runBoot() and the import test already have one each, both with the literal 100000 as their cap. I put the pair into advanceOnce() and the cap into a constant, and use them in all three places. The comments about the cap and the sleep move along with them, and the sleep still happens only while the stage is LOAD_FILES.

runBoot() is also the right place to check that the error style does not appear too early. It reads status() before each advance, and only while the boot has not ended. At those moments the error flag must be false, whatever is about to break. One expectation there covers each test that uses the function, and the status read after the loop is left out of it because that one may legitimately carry an error.

The last piece is the loading screen, where the player actually reads the message. The existing test checks the rounding of the label and the fade after markDone(), but it does not set an error status. I feed it the status of a boot that broke in its mods step and expect the view to hold "the mods step broke" with its error flag set. Then I let a full tip period of 5200 ms pass without markDone(). The alpha must still be 1 and the screen not hidden, since the fade is reserved for a game that is ready.

There is one threading point to respect. The files step appends to calls from the worker, so a test should not read the journal while that step may be running. All the new journal comparisons happen after runBoot() has returned, when the boot has ended. The waiting loop in the import test looks only at the boot's own stage, so it does not touch the vector while the worker might still be using it.

@@ -2,9 +2,9 @@
  * Tests Boot by stepping advance() against a scripted BootSteps fake. The fake journals each
  * step's name and can fail any one of them. The tests check the order of the steps and the text
  * and progress that status() reports along the way. They also cover the import detour when no game
- * files are found, the viewer, noaudio and setup branches, and how an error stops the boot. The
- * LoadingScreen tests check tip rotation, the tip and screen fades, and the rounding of the
- * progress label.
+ * files are found, the viewer, noaudio and setup branches, and how an error on any branch stops
+ * the boot. The LoadingScreen tests check tip rotation, the tip and screen fades, the rounding of
+ * the progress label, and how a failed boot is shown.
  */
 #include "core/boot.h"
 
@@ -30,13 +30,16 @@
     bool filesFound = true;
     int importPolls = 0;  // importDone() answers true after this many polls
     bool setup = false;
-    std::string throwIn;  // the step that fails
-
-    // The name is recorded before the throw, so the failing step is always the last entry in
-    // calls.
+    std::string throwIn;  // the step that fails, or "import poll" or "setup gate"
+
+    void failIf(const std::string& name) const {
+        if (name == throwIn) throw Error("the " + name + " step broke");
+    }
+    // The name is recorded before the throw, so a failing step is always the last entry in calls.
+    // The import poll and the setup gate are questions, not steps: they fail without an entry.
     void step(const std::string& name) {
         calls.push_back(name);
-        if (name == throwIn) throw Error("the " + name + " step broke");
+        failIf(name);
     }
     void prepare() override { step("prepare"); }
     // It reports 0.4 and 0.8 before recording the step. The test comments treat this step as
@@ -50,30 +53,44 @@
     void openImport() override { step("import"); }
     // The post-decrement counts the polls. With importPolls 3, the first three polls answer false
     // (3, 2, 1) and the fourth answers true.
-    bool importDone() override { return importPolls-- <= 0; }
+    // A broken import poll throws where it would have answered true, so the boot can wait first.
+    bool importDone() override {
+        const bool done = importPolls-- <= 0;
+        if (done) failIf("import poll");
+        return done;
+    }
     void loadMods() override { step("mods"); }
     void startRenderer() override { step("renderer"); }
     void startViewer() override { step("viewer"); }
     void startAudio() override { step("audio"); }
     void startGame() override { step("game"); }
-    bool wantsSetup() override { return setup; }
+    bool wantsSetup() override {
+        failIf("setup gate");
+        return setup;
+    }
     void openSetup() override { step("setup"); }
 };
+
+constexpr int kMaxAdvances = 100000;  // ends a boot that never finishes, so the test does not hang
+
+// One advance(). The short sleep during LOAD_FILES gives the worker time to run.
+void advanceOnce(Boot& boot) {
+    boot.advance();
+    if (boot.stage() == Boot::Stage::LOAD_FILES)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 // Runs the boot to its end; the distinct (text, progress) pairs it showed.
 std::vector<std::pair<std::string, double>> runBoot(Boot& boot) {
     std::vector<std::pair<std::string, double>> shown;
-    // The iteration cap ends a boot that never finishes, so the test does not hang. The short
-    // sleep during LOAD_FILES gives the worker time to run.
-    for (int i = 0; i < 100000 && !boot.ended(); ++i) {
+    for (int i = 0; i < kMaxAdvances && !boot.ended(); ++i) {
         const BootStatus s = boot.status();
+        EXPECT_FALSE(s.error) << s.text;  // the error style is for a boot that has failed
         // Only changes between consecutive readings are kept, so repeated polls of the same status
         // collapse to one entry.
         if (shown.empty() || shown.back() != std::pair(s.text, s.progress))
             shown.emplace_back(s.text, s.progress);
-        boot.advance();
-        if (boot.stage() == Boot::Stage::LOAD_FILES)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        advanceOnce(boot);
     }
     // The loop records the status before each advance, so the status after the last advance is
     // added here.
@@ -117,9 +134,8 @@
     missing.importPolls = 3;
     Boot b(missing, {});
     bool sawImport = false, backAt80 = false;
-    for (int i = 0; i < 100000 && !b.ended(); ++i) {
-        b.advance();
-        if (b.stage() == Boot::Stage::LOAD_FILES) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (int i = 0; i < kMaxAdvances && !b.ended(); ++i) {
+        advanceOnce(b);
         sawImport = sawImport || b.importing();
         const BootStatus s = b.status();
         // This is true only after importing was seen and then ended, with the loading-data text
@@ -161,22 +177,69 @@
     }
 }
 
-// For each failing step, the boot is expected to stop at that step. status() carries the
-// exception's message with the error flag set. A later advance runs nothing more.
+// A boot in which one step or question fails, on the branch that the other fields select.
+struct BrokenBoot {
+    std::string throwIn;
+    BootOptions options = {};
+    bool filesFound = true;
+    bool setup = false;
+    std::vector<std::string> calls;  // the journal expected at the end
+};
+
+// For each failing step or question, the boot is expected to stop right there. status() carries
+// the exception's message with the error flag set. A later advance runs nothing more.
 TEST(Boot, AnErrorStopsTheBootAndShowsItsMessageInTheErrorStyle) {
-    for (const char* step : {"prepare", "files", "mods", "renderer", "game"}) {
+    const std::vector<BrokenBoot> cases{
+        {.throwIn = "prepare", .calls = {"prepare"}},
+        {.throwIn = "files", .calls = {"prepare", "files"}},
+        {.throwIn = "import", .filesFound = false, .calls = {"prepare", "files", "import"}},
+        {.throwIn = "import poll", .filesFound = false, .calls = {"prepare", "files", "import"}},
+        {.throwIn = "mods", .calls = {"prepare", "files", "mods"}},
+        {.throwIn = "renderer", .calls = {"prepare", "files", "mods", "renderer"}},
+        {.throwIn = "viewer", .options = {.viewer = true}, .calls = {"prepare", "files", "mods", "viewer"}},
+        {.throwIn = "audio", .calls = {"prepare", "files", "mods", "renderer", "audio"}},
+        {.throwIn = "game", .calls = {"prepare", "files", "mods", "renderer", "audio", "game"}},
+        {.throwIn = "setup gate",
+         .setup = true,
+         .calls = {"prepare", "files", "mods", "renderer", "audio", "game"}},
+        {.throwIn = "setup",
+         .setup = true,
+         .calls = {"prepare", "files", "mods", "renderer", "audio", "game", "setup"}},
+    };
+    for (const BrokenBoot& c : cases) {
+        SCOPED_TRACE(c.throwIn);
         FakeSteps steps;
-        steps.throwIn = step;
-        Boot boot(steps, {});
+        steps.throwIn = c.throwIn;
+        steps.filesFound = c.filesFound;
+        steps.setup = c.setup;
+        Boot boot(steps, c.options);
         runBoot(boot);
-        EXPECT_TRUE(boot.failed()) << step;
-        EXPECT_EQ(steps.calls.back(), step);
+        EXPECT_TRUE(boot.failed());
+        EXPECT_EQ(steps.calls, c.calls);
         const BootStatus s = boot.status();
         EXPECT_TRUE(s.error);
-        EXPECT_EQ(s.text, std::string("the ") + step + " step broke");
+        EXPECT_EQ(s.text, "the " + c.throwIn + " step broke");
         boot.advance();  // nothing more runs
-        EXPECT_EQ(steps.calls.back(), step);
-    }
+        EXPECT_TRUE(boot.failed());
+        EXPECT_EQ(steps.calls, c.calls);
+    }
+}
+
+// The import breaks only after the boot has waited on it for three polls. The boot then fails,
+// leaves the import screen and does not poll again.
+TEST(Boot, AnImportThatBreaksWhileTheBootWaitsStopsIt) {
+    FakeSteps steps;
+    steps.filesFound = false;
+    steps.importPolls = 3;
+    steps.throwIn = "import poll";
+    Boot boot(steps, {});
+    for (int i = 0; i < kMaxAdvances && !boot.importing() && !boot.ended(); ++i) advanceOnce(boot);
+    ASSERT_TRUE(boot.importing());
+    runBoot(boot);
+    EXPECT_TRUE(boot.failed());
+    EXPECT_FALSE(boot.importing());
+    boot.advance();
+    EXPECT_EQ(steps.importPolls, -1);  // the fourth poll broke, and no fifth came
 }
 
 // The trace runs as follows. Alpha is 0 at the start and reaches 1 after 450 ms. After 450 + 4525
@@ -218,5 +281,24 @@
     EXPECT_EQ(versionLabel().substr(0, 1), "v");
 }
 
+// The screen shows the failed boot's own message with the error flag. Without markDone() it
+// neither fades nor hides, so the message stays readable.
+TEST(LoadingScreen, AFailedBootsMessageStaysUpInTheErrorStyle) {
+    FakeSteps steps;
+    steps.throwIn = "mods";
+    Boot boot(steps, {});
+    LoadingScreen screen("v1", 0);
+    screen.setStatus(boot.status());
+    EXPECT_FALSE(screen.view().error);
+    runBoot(boot);
+    screen.setStatus(boot.status());
+    screen.advance(LoadingScreen::kTipMs);
+    const LoadingScreenView view = screen.view();
+    EXPECT_EQ(view.status, "the mods step broke");
+    EXPECT_TRUE(view.error);
+    EXPECT_DOUBLE_EQ(view.alpha, 1);
+    EXPECT_FALSE(screen.hidden());
+}
+
 }  // namespace
 }  // namespace kst
